The bar rectangle calculation in ProgressTimer spells out the rule that keeps the shown part inside the sprite's box twice, once for x and once for y. The comment explaining why the rule is safe sits beside the x half alone. State the rule once, so that the two axes cannot drift apart when someone adjusts it. The resulting rectangles must stay exactly as they are.

The present code starts from `min = _midpoint - half` and `max = _midpoint + half`, which can stick out of the 0..1 box on either axis. Four `if` blocks then repair that. Two of them shift x back from the lower and the upper edge, and the other two do the same for y with only the member name changed. The reason why the second shift is harmless, namely that the span is at most 1 wide, is written inside the x pair, so a reader of the y pair has to work out that it applies there too. Nothing is wrong with the results. The weakness is that any change to the rule has to be made twice, and a slip such as an `x` left in the y half would still compile.

I put the rule into a small file-local function, `shiftIntoBox`, which takes the two ends of one span by reference, and call it once with `min.x, max.x` and once with `min.y, max.y`. The comment about the width moves with it and then covers both axes. References suit this because `min` and `max` are already local `Vec2` values, and the line after the shifts, which sets `max = min` at 0 %, can go on using them unchanged. The function needs no access to the class, so the header does not have to declare anything.

Clamping both ends with `std::clamp` would be shorter, but it is a different rule, because it cuts the span instead of moving it. Computing the length first and deriving one end from the other would be closer, but it could round differently. Tests compare `getBarRect()` with an expected `Rect` by exact equality, so I keep the same subtractions in the same order: lower edge first, then upper edge.

Take the case in the existing comment: 25 % with rate (1, 0) and midpoint (0, 0). There x runs from -0.125 to 0.125, and the present lines add 0.125 to `max.x` and set `min.x` to 0, which gives 0..0.25. With `shiftIntoBox`, `lo` is -0.125 and `hi` is 0.125, and they also end as 0 and 0.25. On y the half extent is 0.5, so -0.5..0.5 becomes 0..1 both ways. For the upper edge, a span of 0.75..1.25 becomes 0.5..1 under the present lines and under the new function alike. A span that already lies inside the box meets neither condition and is left alone.

The bars in the game code use midpoint (0, 0) with rate (1, 0), so in practice they meet only the lower-edge shift. A useful test would therefore pin down the upper edge on both axes at once: midpoint (1, 1), rate (1, 1) and 50 % should show the part from 0.5 to 1 on x and on y. That case would catch swapped arguments or a missing second call, and it should pass before and after the change, since its fractions are exact in binary.

@@ -14,6 +14,25 @@
 #include "nodes/Sprite.h"
 
 namespace pn {
+
+namespace {
+
+// Shifts the span [lo, hi] of one axis, in fractions of the box, back inside 0..1 where it sticks
+// out. The span is moved, not cut, so it keeps its length.
+void shiftIntoBox(float& lo, float& hi) {
+    if (lo < 0) {
+        hi -= lo;
+        lo = 0;
+    }
+    // The span is at most 1 wide, so shifting it back from one edge does not push it out at the
+    // other.
+    if (hi > 1) {
+        lo -= hi - 1;
+        hi = 1;
+    }
+}
+
+}  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     auto* p = new (std::nothrow) ProgressTimer();
@@ -97,24 +116,8 @@
     // percentage. At 25 % with rate (1, 0) and midpoint (0, 0), half is (0.125, 0.5), x runs from
     // -0.125 to 0.125, and the shift below moves it to 0..0.25.
     Vec2 min = _midpoint - half, max = _midpoint + half;
-    if (min.x < 0) {
-        max.x -= min.x;
-        min.x = 0;
-    }
-    // The span is at most 1 wide, so shifting it back from one edge does not push it out at the
-    // other.
-    if (max.x > 1) {
-        min.x -= max.x - 1;
-        max.x = 1;
-    }
-    if (min.y < 0) {
-        max.y -= min.y;
-        min.y = 0;
-    }
-    if (max.y > 1) {
-        min.y -= max.y - 1;
-        max.y = 1;
-    }
+    shiftIntoBox(min.x, max.x);
+    shiftIntoBox(min.y, max.y);
     // A change rate of (0, 0) gives the full box at every percentage, so 0 % has to be emptied
     // explicitly.
     if (alpha <= 0) max = min;
